When --ads, --bridge or --safe-area is refused because its value is not an accepted one or does not fit the screen, the message states the rule but not the value that was received. Include that value, so that a wrong or empty script variable is obvious from the error.

The checks for --ads and --bridge compare o.ads and o.bridge with fixed words, and on a mismatch they set a message that lists only those words. The last --safe-area check does much the same: it names the screen but not the rectangle that failed to fit. The program's main prints this message to stderr followed by the usage text, so it is the main clue to what went wrong. When the value comes from a script variable, the user has to work out what the program actually received.

For --ads and --bridge the value is already at hand, so I append it in quotes. With --ads Debug, the text today is "--ads takes plugin, debug or none"; it becomes "--ads takes plugin, debug or none, got 'Debug'". An empty value shows as got '', which points straight at an unset variable. I keep the present wording as the start of each message, so anything that matches on it still matches.

The --safe-area check works on the four floats in o.safeArea, so I build the text from them. Reusing the %g format that prints the screen size is tempting, but it keeps six significant digits. A width of 640.0001 on a 640x1136 screen would then print as 640, and the message would appear to refuse a rectangle that fits. std::to_chars without a precision gives the shortest text that reads back as the same float, so that width stays 640.0001. The result is the parsed value rather than the typed characters, so 641.0 appears as 641, which is fine for this purpose.

The conditions themselves stay as they are, so the same arguments are accepted and refused. A test should pin down the message for --ads Debug, for an empty --bridge, and for 1,0,640,1136 on a 640x1136 screen, where 1 + 640 exceeds 640 and the message now ends with got '1,0,640,1136'. The 640.0001 width deserves its own case, because it guards the choice of number format.

@@ -137,10 +137,11 @@
       // The comma expression first sets the message and then yields nullopt as the return value;
       // the checks below use the same form.
       if (o.ads != "plugin" && o.ads != "debug" && o.ads != "none")
-        return error = "--ads takes plugin, debug or none", std::nullopt;
+        return error = "--ads takes plugin, debug or none, got '" + o.ads + "'", std::nullopt;
     } else if (a == "--bridge") {
       if (!value(o.bridge)) return std::nullopt;
-      if (o.bridge != "inprocess" && o.bridge != "jni") return error = "--bridge takes inprocess or jni", std::nullopt;
+      if (o.bridge != "inprocess" && o.bridge != "jni")
+        return error = "--bridge takes inprocess or jni, got '" + o.bridge + "'", std::nullopt;
     } else if (a == "--channel") {
       // Any name that is not empty passes here; it is not compared with the channels listed in
       // Usage.
@@ -236,7 +237,17 @@
     if (s.x + s.width > w || s.y + s.height > h) {
       char screen[32];
       std::snprintf(screen, sizeof screen, "%gx%g", static_cast<double>(w), static_cast<double>(h));
-      return error = "--safe-area must lie inside the " + std::string(screen) + " screen", std::nullopt;
+      // to_chars writes the shortest text that reads back as the same float. %g would round
+      // 640.0001 to 640 and so show a rectangle that seems to fit.
+      std::string got;
+      for (float part : {s.x, s.y, s.width, s.height}) {
+        char digits[32];
+        auto r = std::to_chars(digits, digits + sizeof digits, part);
+        if (!got.empty()) got += ',';
+        got.append(digits, r.ptr);
+      }
+      return error = "--safe-area must lie inside the " + std::string(screen) + " screen; got '" + got + "'",
+             std::nullopt;
     }
   }
   return o;
